Several motion tests sample only at points where a wrong motion reads the same as the right one, so they can pass on broken behaviour. The jump test for keyframes reads past its last stop, and its name contradicts its own check at the jump. The recoil test never establishes that the left swing follows the right one, or that the offset settles before the run ends. The fade tests check a midpoint and end values, but not the pace of the movement or the length of an interrupting fade. Make these tests fail on such faults, keeping today's expectations.

The common fault in these tests is the choice of sample points. Each test name makes a claim about motion, but some of the checks read a value at a place where the motion is already over or where different curves meet. Such a check is true, yet it does not support the claim. The production code probably needs no change, because the headers describe the behaviour I want to pin down.

The keyframe jump test has three stops, and the last two share key time 0.5. Sampling at 0.75 is therefore past the end of the track, where the last value holds, so 5.0 says nothing about interpolation after a jump. The name also says that the later value is taken, while the check at 0.5 expects 1.0, the earlier value. I keep both checks and add a second track with a further stop of 7.0 at key time 1. On that track 0.75 must read 6.0, halfway from 5.0 to 7.0. A sampler that wrongly started that segment from the earlier stop would give 4.0, and the three-stop track cannot reveal that.

The recoil test is called a swing right, then left, that settles within its run. At present it records when the maximum occurs but not when the minimum occurs, so the order is only implied. It also checks for 0 at exactly `recoilDuration`, and the header says that the offset is 0 after the run. That check can pass through the cutoff alone. If the last stop were -2 instead of 0, the maximum, the minimum and the end check could all still hold, and the mascot would snap back at the end. Reading just inside the run would show about -2 and fail.

I record the time of the minimum in the same loop and require it to come after the maximum. I also require it in the first half of the run. The swing left peaks at key time 0.55, and the eased progress at half the time is about 0.685, so the trough has already passed by then. A linearly paced run would reach it only at 55 % of the time.

Three intermediate offsets pin the shape after the first peak. At a quarter of the run the eased progress is 0.378138, which lies between the stops at 0.22 and 0.55, so the offset is 9 - 11 * 0.158138 / 0.33, or about 3.72873. At half and three quarters the same calculation on the last segment gives about -1.40159 and -0.4154. I could compute these expectations by calling `easeOut` and `sampleKeyframes` in the test, but that would probably repeat the implementation and share its mistakes. Literal values are independent. A tolerance of 1e-3 leaves room for a small error in the curve solver, which the steep segment between the peaks multiplies by about 33.

The linear fade from 1.0 to 0.0 is sampled during its movement only at 10.25, its midpoint. Any symmetric curve gives 0.5 there. A smoothstep, for example, would pass that check but read 0.84375 at 10.125, where a linear fade reads 0.75. Adding the quarter points 10.125 and 10.375 separates the two, and both expected values are exact in binary.

The interrupting fade is checked at its start and at 0.65, where it should have just ended. A fade that wrongly kept the old 0.4 s duration would also read 0.0 there. Halfway through the requested 0.55 s, at 0.375, the correct value is 0.125, while the shorter fade would read 0.078125. I also check `finishedAt` on either side of the end, at 0.6 and 0.7. I avoid 0.65 itself because the sum of 0.1 and 0.55 may round to either side of that literal.

The existing expectations stay in place, and the new ones follow from the documented key values and durations. The minimum is now found with a comparison instead of `std::min`, so that its time can be stored beside it, and the value found is the same. The renamed jump test now says what happens at the shared key time and past it.

@@ -53,12 +53,22 @@
     }
 }
 
-// Two stops at the same key time must not divide by zero.
-TEST(KeyframesTest, AJumpBetweenStopsAtTheSameTimeTakesTheLaterValue)
+// Two stops at the same key time must not divide by zero: the earlier value is read at that time, and
+// the track carries on from the later one past it.
+TEST(KeyframesTest, AJumpBetweenStopsAtTheSameTimeTakesTheLaterValueOncePassed)
 {
     constexpr std::array<Keyframe, 3> track{{{0.0, 0.0}, {0.5, 1.0}, {0.5, 5.0}}};
     EXPECT_DOUBLE_EQ(sampleKeyframes(track, 0.5), 1.0);
     EXPECT_DOUBLE_EQ(sampleKeyframes(track, 0.75), 5.0);
+    // With a stop after the jump, the samples past it are interpolated rather than held.
+    constexpr std::array<Keyframe, 4> midway{{{0.0, 0.0}, {0.5, 1.0}, {0.5, 5.0}, {1.0, 7.0}}};
+    struct Row {
+        double progress;
+        double value;
+    };
+    for (const Row row : {Row{0.25, 0.5}, Row{0.5, 1.0}, Row{0.625, 5.5}, Row{0.75, 6.0}, Row{1.0, 7.0}}) {
+        EXPECT_NEAR(sampleKeyframes(midway, row.progress), row.value, 1e-9) << "at " << row.progress;
+    }
     EXPECT_DOUBLE_EQ(sampleKeyframes(std::span<const Keyframe>{}, 0.5), 0.0);
 }
 
@@ -67,6 +77,7 @@
     double most = 0.0;
     double least = 0.0;
     double mostAt = 0.0;
+    double leastAt = 0.0;
     for (int i = 0; i <= 4200; ++i) {
         const double t = i / 10000.0;
         const double offset = recoilOffset(t);
@@ -74,12 +85,28 @@
             most = offset;
             mostAt = t;
         }
-        least = std::min(least, offset);
+        if (offset < least) {
+            least = offset;
+            leastAt = t;
+        }
     }
     EXPECT_NEAR(most, 9.0, 0.05);
     EXPECT_NEAR(least, -2.0, 0.05);
-    // Eased out, the shove peaks well before 22 % of the run's time.
+    // Eased out, the shove peaks well before 22 % of the run's time, and the swing back to the left
+    // is at its furthest before half of it.
     EXPECT_LT(mostAt, 0.22 * recoilDuration);
+    EXPECT_GT(leastAt, mostAt);
+    EXPECT_LT(leastAt, 0.5 * recoilDuration);
+    struct Row {
+        double fraction; // of the run's time
+        double offset;
+    };
+    // The key values interpolated at the eased progress of each fraction, computed independently.
+    for (const Row row : {Row{0.25, 3.72873}, Row{0.5, -1.40159}, Row{0.75, -0.4154}}) {
+        EXPECT_NEAR(recoilOffset(row.fraction * recoilDuration), row.offset, 1e-3) << "at " << row.fraction;
+    }
+    // The offset must come to rest inside the run, not be cut to 0 at its end.
+    EXPECT_NEAR(recoilOffset(recoilDuration - 1e-4), 0.0, 1e-3);
     EXPECT_DOUBLE_EQ(recoilOffset(0.0), 0.0);
     EXPECT_DOUBLE_EQ(recoilOffset(recoilDuration), 0.0);
     EXPECT_DOUBLE_EQ(recoilOffset(-0.1), 0.0);
@@ -111,7 +138,10 @@
 {
     const Fade fade{1.0, 0.0, 10.0, 0.5};
     EXPECT_DOUBLE_EQ(fade.valueAt(9.0), 1.0);
+    // The midpoint alone would also suit a symmetric ease; the quarter points would not.
+    EXPECT_DOUBLE_EQ(fade.valueAt(10.125), 0.75);
     EXPECT_DOUBLE_EQ(fade.valueAt(10.25), 0.5);
+    EXPECT_DOUBLE_EQ(fade.valueAt(10.375), 0.25);
     EXPECT_DOUBLE_EQ(fade.valueAt(11.0), 0.0);
     EXPECT_FALSE(fade.finishedAt(10.4));
     EXPECT_TRUE(fade.finishedAt(10.5));
@@ -123,7 +153,11 @@
     const Fade in{0.0, 1.0, 0.0, 0.4};
     const Fade out = in.toward(0.0, 0.1, 0.55);
     EXPECT_DOUBLE_EQ(out.valueAt(0.1), 0.25);
+    // It runs for its own 0.55 s, not for the duration of the fade it interrupts.
+    EXPECT_NEAR(out.valueAt(0.375), 0.125, 1e-9);
     EXPECT_DOUBLE_EQ(out.valueAt(0.65), 0.0);
+    EXPECT_FALSE(out.finishedAt(0.6));
+    EXPECT_TRUE(out.finishedAt(0.7));
     EXPECT_DOUBLE_EQ(Fade::steady(0.3).valueAt(100.0), 0.3);
 }
 
